Some number options of tunerun accept values they should refuse, and some refusals do not say why. A `--size` whose side is too big for an `int` can wrap into a valid size. Leading blanks are skipped, as in `--size "720x 1280"` or `--seed " 5"`, and `--seconds 0x10` runs for 16 seconds. `--seed 4294967296` is told that a whole number was expected, which it is. Numbers should be accepted only in plain decimal, with an optional sign, and seconds may also have a fraction or an exponent. Refusals of `--level`, `--size` and `--seed` should state the accepted range.

The number options go wrong in two ways. Some text that is not a plain number gets through, and some refusals leave the user without the one fact they need, which is the range. Both matter for a tool that is largely run from scripts, because a wrongly accepted value gives a run that looks normal but is not the run that was asked for.

The worst case is `--size`. It reads both sides with `std::sscanf` and `%d` straight into `int` variables, and only then compares them with 16 and 8192. The C standard leaves the result undefined when the digits do not fit in an `int`. Common libraries read a wider integer and cut it down, so the range check sees a number that the user never typed.

A concrete value shows it. For `--size 4294968016x1280` the first side is 2 to the power 32 plus 720. With a library that truncates, `w` becomes 720, `h` is 1280, no extra character follows, and every comparison passes. The run starts at 720x1280 without a word. With the new lines the text before the `x` goes through `ParseLong` into a `long long`, 4294968016 is greater than 8192, and the value is refused.

The second weakness is shared by the parsing functions. `ParseDouble` and `ParseLong` only make sure that the text is not null or empty before they call `std::strtod` and `std::strtoll`. Both functions skip leading white space, so `" 5"` reads as 5. `std::strtod` also understands hexadecimal, so `"0x10"` reads as 16. The `%d` in `--size` skips blanks too, which is why `"720x 1280"` is accepted today.

A blank or a hexadecimal prefix on a command line is nearly always a quoting slip or a typing mistake. Nothing in the usage line for `--size` or `--seed` suggests that such forms are allowed. I therefore want to check the shape of the text before any conversion, and leave the conversion itself to the same library calls as now.

The shape check has two forms. `IsWhole` takes an optional sign and then at least one digit up to the end of the text. `IsDecimal` takes an optional sign, digits with an optional point, and an optional exponent, which is itself a whole number, so it can reuse `IsWhole`. Values such as `.5`, `5.`, `1e3` and `+2` are ordinary decimal numbers that `std::strtod` already reads, so they must stay valid.

I considered `std::from_chars`, which skips no blanks and ignores the locale. It refuses a leading plus sign, though, which would turn away values that work now, and its floating-point overloads are missing from some standard libraries still in use. Two small scanners over the characters are portable and easy to read. They also keep `errno` and the end pointer in the role they have now, so I do not have to rework the handling of overflow.

For `--size` I could keep `sscanf` and give the fields a maximum width, such as `%4d`. That would stop the overflow, but it would still skip blanks, and the width would be one more number tied to the limit of 8192. Splitting at the first `x` and passing each half to the whole-number parser gives `--size` the same rules as the other options. It also removes the only reason I know of to include `<cstdio>`, so that include can go.

Splitting at the first `x` also copes with odd input. `720x1280x2` leaves `1280x2` as the second half, and that is not a whole number. `720x` leaves an empty second half, which has no digit. Text without any `x` is refused before a half is looked at. A capital `X` does not match the separator, just as it does not match the format string today.

The messages are the other half of the problem. `--seed 4294967296` currently produces `expected a whole number, got "4294967296"`, and the quoted text is a whole number. `--level 1000001` is told to give a build index, which it did. `--size 8193x1280` is shown an example of the form it already follows. In all three cases the comparison knows the limit, but the message keeps it to itself.

After the change the seed message reads `expected a whole number from 0 to 4294967295, got "4294967296"`. For the size it reads `expected WxH such as 720x1280, each side from 16 to 8192, got "8193x1280"`. I keep the existing wording at the start of each message and add the range after it, so that the text stays familiar. `main` prints the message followed by the usage, so the user sees the range without any change there.

I would rather not type each limit once in a comparison and again in a string, because the two can drift apart. Named constants beside `kMaxFrames` hold the limits for the level, a side of the screen and the seed. `ParseLongIn` compares against the bounds it is given, and `ExpectedIn` writes the same bounds into the message through `Expected`. The limits themselves stay at 0 to 1000000, 16 to 8192, and 0 to 0xffffffff.

The narrowing casts remain safe. `o.level`, `o.width` and `o.height` are `int`, and their values are at most 1000000 or 8192 by the time they are cast. The seed is at most 0xffffffff, which fits `uint32_t` exactly. Each option is still assigned only after its check has passed, so a refused size changes neither `o.width` nor `o.height`.

A test should pin both sides of the line. Refused values should include `4294968016x1280`, `720x 1280`, a seed of `" 5"` and seconds of `0x10`. Accepted values should include `16x8192`, `+720x1280`, the seed 4294967295, and seconds written as `.5` and `1e3`. The three range messages deserve a check at one step past their upper limits. Any existing test that compares one of those messages in full still has to be checked, since the text before the quoted value grows.

@@ -4,15 +4,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+// Numbers are taken in plain decimal only. strtod and strtoll on their own would also skip leading
+// blanks, and strtod would read "0x10" as 16, so the text is checked before they convert it.
+const char* SkipSign(const char* s) { return *s == '+' || *s == '-' ? s + 1 : s; }
+const char* SkipDigits(const char* s) {
+    while (*s >= '0' && *s <= '9') ++s;
+    return s;
+}
+
+// Whether all of s is a whole number: a sign or none, then digits.
+bool IsWhole(const char* s) {
+    const char* digits = SkipSign(s);
+    const char* end = SkipDigits(digits);
+    return end != digits && !*end;
+}
+
+// Whether all of s is a decimal number: "2", "-0.5", ".5", "5." or "1e3".
+bool IsDecimal(const char* s) {
+    const char* digits = SkipSign(s);
+    const char* end = SkipDigits(digits);
+    bool any = end != digits;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        any = any || end != fraction;
+    }
+    if (!any) return false;
+    if (*end == 'e' || *end == 'E') return IsWhole(end + 1);
+    return !*end;
+}
+
 bool ParseDouble(const char* s, double* out) {
-    if (!s || !*s) return false;
+    if (!s || !IsDecimal(s)) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s, &end);
@@ -21,7 +50,7 @@
     return true;
 }
 bool ParseLong(const char* s, long long* out) {
-    if (!s || !*s) return false;
+    if (!s || !IsWhole(s)) return false;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(s, &end, 10);
@@ -40,6 +69,24 @@
 constexpr double kMaxRunSeconds = 86400;
 constexpr long long kMaxFrames = 10000000;
 constexpr double kMinFrameDelta = 0.0001;
+
+// The limits of the other whole numbers: a build index, a side of the screen in pixels, and the
+// seed, which has 32 bits.
+constexpr long long kMaxLevel = 1000000;
+constexpr long long kMinSide = 16;
+constexpr long long kMaxSide = 8192;
+constexpr long long kMaxSeed = 0xffffffffLL;
+
+// Reads a whole number from min to max.
+bool ParseLongIn(const char* s, long long min, long long max, long long* out) {
+    return ParseLong(s, out) && *out >= min && *out <= max;
+}
+
+// "expected ... from 0 to 10, got "v"": the message of a value that is no number of that range.
+std::string ExpectedIn(const char* what, long long min, long long max, const char* v) {
+    const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
+    return Expected((what + range).c_str(), v);
+}
 
 // One option: its name, the value it takes as the usage shows it (null: it takes none), its line
 // of the usage (null: not listed), and how it sets the options; `set` returns "" or what is wrong
@@ -61,7 +108,7 @@
     {"--level", "N", "start as a returning player at build index N",
      [](const char* v, RunOptions& o) -> std::string {
          long long n = 0;
-         if (!ParseLong(v, &n) || n < 0 || n > 1000000) return Expected("a build index", v);
+         if (!ParseLongIn(v, 0, kMaxLevel, &n)) return ExpectedIn("a build index", 0, kMaxLevel, v);
          o.level = int(n);
          return "";
      }},
@@ -115,18 +162,20 @@
      }},
     {"--size", "WxH", "screen size in pixels (default 720x1280); wider than 3:4, the game plays in a centred 3:4 area",
      [](const char* v, RunOptions& o) -> std::string {
-         int w = 0, h = 0;
-         char extra = 0;
-         if (std::sscanf(v, "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
-             return Expected("WxH such as 720x1280", v);
-         o.width = w;
-         o.height = h;
+         // Each side is read as a long long, so one too big for an int is refused and cannot wrap.
+         const char* x = std::strchr(v, 'x');
+         long long w = 0, h = 0;
+         if (!x || !ParseLongIn(std::string(v, x).c_str(), kMinSide, kMaxSide, &w) ||
+             !ParseLongIn(x + 1, kMinSide, kMaxSide, &h))
+             return ExpectedIn("WxH such as 720x1280, each side", kMinSide, kMaxSide, v);
+         o.width = int(w);
+         o.height = int(h);
          return "";
      }},
     {"--seed", "N", "seed of the game's random numbers (default 1)",
      [](const char* v, RunOptions& o) -> std::string {
          long long n = 0;
-         if (!ParseLong(v, &n) || n < 0 || n > 0xffffffffLL) return Expected("a whole number", v);
+         if (!ParseLongIn(v, 0, kMaxSeed, &n)) return ExpectedIn("a whole number", 0, kMaxSeed, v);
          o.seed = uint32_t(n);
          return "";
      }},
